A web link dropped on the sidebar is refused when its text/x-moz-url data ends with a line break, because the blank last line is read as a broken URL. Such links should be accepted. When that data gives no usable link, web links in an accompanying text/uri-list should be used instead, so that valid drops are not lost.

The text/x-moz-url branch of `webLinks` splits the text at line breaks and reads a URL at every even position. If the text ends with a break after the title, `split` leaves an empty last entry at an even position. `QUrl` finds that entry invalid, and `return {}` then discards the good links already collected. The same return also leaves the function before the text/uri-list part is reached, although the comment above `webLinks` presents that list as the alternative source.

With the data "https://example.org/a\nTitle\n", `lines` holds three entries today. The pass at index 2 sees an empty string, so the result is an empty list. Once trailing blank lines are dropped, `lines` holds two entries and the result is one link titled "Title". With "https://example.org/a\n\n", the URL alone remains, and the existing check on `i + 1` falls back to `titleForLink`, which is what a missing title should give.

I strip blank lines at the end only, and do not skip them anywhere in the loop. URL and title alternate by position, so an empty line in the middle can be a legitimate empty title, and skipping it would shift every later pair. For an invalid or local URL I keep the all-or-nothing rule within this format: `links` is cleared and the loop stops, so no half-read list is mixed with entries from the other format. The function then returns early only if `links` has something in it, and otherwise continues to the `uriList` loop.

Data that offers only an unusable text/x-moz-url should still yield nothing, since there is then no list to read. A drag of files that carries both formats should probably still count as files, because the text/uri-list part is meant for non-file URLs, but a test should confirm it. Tests should also pin down the trailing break with and without a title, an empty title between two links, and a broken text/x-moz-url beside a valid web link in text/uri-list.

@@ -64,7 +64,8 @@
 }
 
 // Web links with their titles: text/x-moz-url (URL and title on alternate
-// lines, usually UTF-16), else the non-file URLs of a text/uri-list.
+// lines, usually UTF-16; blank lines at its end do not count), or, where that
+// is missing or cannot be used, the non-file URLs of a text/uri-list.
 QList<std::pair<QUrl, QString>> webLinks(const QMimeData *data)
 {
     QList<std::pair<QUrl, QString>> links;
@@ -77,15 +78,21 @@
             text = QString::fromUtf8(bytes);
         text.remove(QChar(0xFEFF));
         text.remove(QChar(0));
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // A line break after the last title (or URL) starts no further link.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
         for (int i = 0; i < lines.size(); i += 2) {
             const QUrl url(lines.at(i).trimmed(), QUrl::StrictMode);
-            if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile())
-                return {};
+            if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile()) {
+                links.clear();  // all of them or none
+                break;
+            }
             const QString title = i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString();
             links.append({url, title.isEmpty() ? titleForLink(url) : title});
         }
-        return links;
+        if (!links.isEmpty())
+            return links;
     }
     bool ok = false;
     for (const QUrl &url : uriList(data, &ok)) {
